VytRunner::run and PgTapRunner::run each spell out the same handling of the two output modes: the same "running {}" context, the same terminal run judged by exit status, the same captured run. Only the reading of captured output really differs, yet the duplicated part hides it, and a correction to the shared behaviour has to be made twice or the runners drift apart. The shared handling should exist once, with each runner contributing just its own arguments, environment and reading of JSON mode output. Reports, verdicts, error texts and the runner interface must stay exactly as they are.

Both run methods follow the same sequence. They build a Command, format the context "running {}" from binary_, and branch on options.json. Outside JSON mode they call run_started with capture false and return a SuiteRun with no report and run.succeeded() as the verdict. In JSON mode they call run_started with capture true and interpret the captured output. Everything up to that interpretation is the same code, apart from the arguments and the PGOPTIONS variable that PgTapRunner sets on its command.

The duplication matters because it holds a rule rather than mere plumbing: without JSON there is no report, and passing means only a successful exit status. That rule is explained in a comment in VytRunner::run, while PgTapRunner::run applies it without a word. Somebody who changes the terminal mode in one method has nothing to remind them of the other, and build.cpp calls run through the TestRunner interface, so it relies on both runners behaving alike here.

I want one function, run_suite, to own the mode decision. It takes the prepared command, the options and a function that reads a finished JSON mode child. It passes options.json straight to run_started as the capture argument, since capturing is wanted exactly in JSON mode. It then either returns the result without a report or hands the ChildRun to the reader. The explanatory comment moves there, so it covers both runners.

The readers become two file-local functions, vyt_json_run and pg_prove_json_run. The first keeps the existing body that rejects empty output, parses the report and combines run.succeeded() with summary.ok. The second keeps the two statements that take the exit status as the verdict and build the TAP summary. After that, each run method is left with building its command and naming its reader, which is where the runners actually differ.

I considered moving the mode branch into the TestRunner base class, with a virtual hook for the captured output. That would need a new declaration in the header and would widen an interface that callers use, all for a detail of how two classes share code. A plain function pointer is enough, because neither reader needs any state from its runner: both work purely from the ChildRun. It also avoids a template or std::function for two fixed choices.

The verdict in JSON mode must stay with the readers. It is tempting to let run_suite compute run.succeeded() and have the readers return only a report, but the vyt verdict also requires ok from the report, whereas pg_prove's rests on the exit status alone. Forcing both through one formula would either lose the summary.ok check or make pg_prove_json_run repeat its verdict in another form. So the reader returns the whole SuiteRun, and the comment on run_suite says that it has to judge the exit status itself.

Take a vyt runner whose binary_ is "vyt", with json false and a child that exits with code 1. Today the method formats "running vyt", runs with capture false, and returns a SuiteRun whose report is std::nullopt and whose passed is false. With run_suite, options.json is false, so capture is false, the context is again "running vyt", and the same SuiteRun comes back without vyt_json_run being called. If json is true and the child exits with code 0 but prints nothing, both versions capture the output and throw the "vyt produced no output: " error with the child's stderr after it.

The context is the one place where the source of a value changes. It is now formatted from command.program instead of binary_. Command stores the path it is constructed with in program, and runner_command receives binary_ as its first argument, so the two are most likely the same path, but I should confirm that runner_command does not alter it. If it holds, a start failure carries the same phrase as before. The install method has its own context with the word install in it, so I leave it calling run_started directly.

The order of work is also preserved. PgTapRunner::run still sets PGOPTIONS before the command is handed over, so the child gets the search path in both modes. The ChildRun outlives the reader call, because run_suite holds it as a local and passes it by const reference, and both readers return results that own their data. In vyt_json_run, the parsing lambda that captured a local run now captures the reference parameter, which is just as valid for its duration.

No caller has to change, since the signatures of run and of the free functions in the header stay put. The existing test that compares a pg_prove report with tap_summary_json should hold as it is. What tests should pin down is the mode matrix for both runners: no report and an exit status verdict without JSON, a report with JSON, and the "running {}" context when the program cannot be started. For vyt, a case with exit code 0 and summary.ok false is worth having, because it shows that the verdict still comes from the reader.

@@ -64,6 +64,17 @@
     return run;
 }
 
+// Runs the suite in the mode `options` asks for. Outside JSON mode the child writes to the
+// terminal and there is no report: passing means only that the exit status was a success. In JSON
+// mode the output is captured and `read_json_run` turns the finished child into the result; it
+// has to judge the exit status itself.
+SuiteRun run_suite(const Command& command, const RunOptions& options, SuiteRun (*read_json_run)(const ChildRun&)) {
+    const std::string context = fmt::format("running {}", program_text(command.program));
+    const ChildRun run = run_started(command, options.json, context);
+    if (!options.json) return SuiteRun{std::nullopt, run.succeeded()};
+    return read_json_run(run);
+}
+
 }  // namespace
 
 // Any kind other than Pgtap gives vyt.
@@ -109,17 +120,10 @@
     if (!run.succeeded()) throw Error(fmt::format("vyt install failed: {}", stderr_message(run.err)));
 }
 
-SuiteRun VytRunner::run(const RunOptions& options) const {
-    const Command command = runner_command(binary_, vyt_run_args(options, search_path()), options.settings,
-                                           options.database);
-    const std::string context = fmt::format("running {}", program_text(binary_));
-    // Outside JSON mode there is no report, and passing means only that the exit status was a
-    // success.
-    if (!options.json) {
-        const ChildRun run = run_started(command, false, context);
-        return SuiteRun{std::nullopt, run.succeeded()};
-    }
-    const ChildRun run = run_started(command, true, context);
+namespace {
+
+// Reads the finished child of a --json run. Empty output and output that is not JSON throw.
+SuiteRun vyt_json_run(const ChildRun& run) {
     if (run.out.empty()) throw Error(fmt::format("vyt produced no output: {}", stderr_message(run.err)));
     // A JSON parse failure is turned into an Error so that with_context can add "parsing vyt
     // --json output" to it.
@@ -143,6 +147,14 @@
     return SuiteRun{std::move(report), run.succeeded() && ok};
 }
 
+}  // namespace
+
+SuiteRun VytRunner::run(const RunOptions& options) const {
+    const Command command = runner_command(binary_, vyt_run_args(options, search_path()), options.settings,
+                                           options.database);
+    return run_suite(command, options, vyt_json_run);
+}
+
 // --- pg_prove ----------------------------------------------------------------
 
 std::vector<std::string> PgTapRunner::notes(const RunOptions& options) const {
@@ -184,20 +196,23 @@
     if (!query_exists(client, "select 1 from pg_extension where extname = 'pgtap'")) throw pgtap_not_installed(database);
 }
 
+namespace {
+
+// Reads the finished child of a JSON mode run. The verdict rests on the exit status alone; the
+// counted TAP only fills the report.
+SuiteRun pg_prove_json_run(const ChildRun& run) {
+    const bool ok = run.succeeded();
+    return SuiteRun{tap_summary_json(summarize_tap(lossy_utf8(run.out)), ok), ok};
+}
+
+}  // namespace
+
 SuiteRun PgTapRunner::run(const RunOptions& options) const {
     Command command = runner_command(binary_, pg_prove_run_args(options), options.settings, options.database);
     // pg_prove takes no search path argument, so the path is passed to the server session through
     // PGOPTIONS.
     command.set_env("PGOPTIONS", fmt::format("-c search_path={}", search_path()));
-    const std::string context = fmt::format("running {}", program_text(binary_));
-    if (!options.json) {
-        const ChildRun run = run_started(command, false, context);
-        return SuiteRun{std::nullopt, run.succeeded()};
-    }
-    const ChildRun run = run_started(command, true, context);
-    // The verdict rests on the exit status alone; the counted TAP only fills the report.
-    const bool ok = run.succeeded();
-    return SuiteRun{tap_summary_json(summarize_tap(lossy_utf8(run.out)), ok), ok};
+    return run_suite(command, options, pg_prove_json_run);
 }
 
 // --- TAP ---------------------------------------------------------------------
